The lyrics pane tests move from line to line by seeking, so nothing checks the plain case of a listener who just lets the song play. Cover a paused song that is resumed and runs into its next line, so that a pane that stalls during playback is caught.

The header comment describes how these tests work: they script the source's answers, open the pane, wait for its rows and seek, and `settledOn()` then waits until line and scroll agree. A seek is an explicit jump of the player, and the pane may well react to it by a different path than to time simply passing. If the index moved only on seeks, or the word timer stayed stopped after a resume, the cases named in that comment would probably still pass, although the pane would stand still for an ordinary listener.

I want one case in which the last seek happens while the song is paused, and playback does the rest. Seeking to 13 s puts the song at the start of line 5, and line 6 follows at 15.5 s, so the test has about 2.5 s of line 5 to play through. Starting from pause matters, because `settledOn(5)` can then take as long as it needs without using up the line. Seeking in a playing song would be shorter, but a slow machine could pass line 5 before the test looks at it.

After `TogglePlay()`, two things have to happen without further help: `ticks()` on line 5 rises above the value read while paused, and the index becomes 6. `LyricText` exposes `ticks()` as the count of its word timer, so it is a direct sign that the fill is running. I pause again as soon as line 6 is current, for the same reason as before: the glide can then come to rest before the position is measured.

The final checks pin down the result of the change of line. With a list 600 high, the top of row 6 must lie within 2 of 180, line 5 must have stopped filling its words and line 6 must have started. If the index stays at 5 after the resume, the seek-based cases give no sign of it, whereas the new case fails at its wait for index 6. I leave the exact player position at the handover unchecked, because whether the index may run slightly ahead of the tag still has to be confirmed. The header comment lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * the TimedFollow and the "glide" value bring it to 30 percent of the list's height. Tests script
  * the source's answers before play(), then open the pane, wait for its rows and seek; settledOn()
  * waits until line and scroll agree. The other cases are a reader's own scroll, a list without
- * height, a comment card in the outro and a song without lyrics.
+ * height, a comment card in the outro, a song without lyrics and a resumed song that plays on into
+ * its next line without a seek.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,28 @@
   shoot("mid-word");
 }
 
+TEST_F(LyricsWindow, AResumedSongPlaysOnIntoTheNextLine) {
+  lyricsAnswer(lrc());
+  play("s1");
+  open();
+  ASSERT_TRUE(until([&] { return flick() != nullptr && row(13) != nullptr; }));
+  pause();
+  seek(13s);  // the start of line 5; line 6 follows at 15.5 s
+  ASSERT_TRUE(settledOn(5));
+  auto* sung = item<LyricText>(row(5), "lineText");
+  const int ticks = sung->ticks();
+
+  // No seek from here on: the playing song alone moves the words and the line.
+  app->pl()->TogglePlay();
+  EXPECT_TRUE(until([&] { return sung->ticks() > ticks; })) << "playing: the word timer runs";
+  ASSERT_TRUE(until([&] { return index()->index() == 6; }));
+  pause();
+  ASSERT_TRUE(settledOn(6));
+  EXPECT_NEAR(rowTop(6), 0.3 * flick()->height(), 2);
+  EXPECT_FALSE(sung->fill());
+  EXPECT_TRUE(item<LyricText>(row(6), "lineText")->fill());
+}
+
 TEST_F(LyricsWindow, AUserScrollHoldsUntilTheNextLineAndAClickSeeks) {
   lyricsAnswer(lrc(), translation());
   play("s1");
